The registration screen's tests for two desks on one property cover only an added meter and a new charge, and only for an edit. The refusals that protect another desk's corrected area, opening reading, opening balance, removed meter, changed customer or deleted property are not pinned. Neither is a delete that meets a charge made after the look-up. Cover these cases through the buttons. A refused save must tell the user once and leave the stored registration untouched, because a silent overwrite would lose the other desk's work. A corrected registration must also save after a fresh look-up.

An edit on this screen works from what the look-up read earlier, so two desks on the same property can step on each other. The save therefore checks again what is stored before it writes. The existing tests touch this at two points: another desk adds a meter, or another desk charges the property. Both drive an edit, and a delete that was prepared before the other desk acted has no case.

The checks after those two refusals are also narrow. In the added-meter test, the state after the refusal is one count: the meters at 车库 must still number 1. In the charged test it is the number of the property's meters, compared with the number before the save. The comment there says that nothing is changed, but a count of meters cannot show that.

A concrete example is the seeded flat 1-1-0301, whose opening balance for 水费 is 5000 cents. Suppose a refused save wrongly rewrote that balance to 0 and left the meters alone. Under the present lines the 车库 count is still 1 and the meter count still equals `meters`, so both tests pass. With the whole content of `precharge` compared before and after, the two lists differ and the test fails at that comparison.

So the first need is one way to take the stored registration as a whole. `SiteFixture::snapshot()` already returns a table's rows in a fixed order and is meant for checks that nothing changed. The helper `realtyRegistTables` calls it for `realty`, `meter`, `meterbalance` and `precharge`, and puts each table's name in front of its rows so that a mismatch says where it is. I prefer this to a handful of new counts, because a count has to guess which column might be damaged.

The customer is not among those four tables. I do not want to build a query on a table name that I would be guessing, and the screen itself shows what is stored. A second `WgtRealtyRegist` that looks the property up afterwards reads the customer's name from the server, and that is enough to tell whose version survived.

The save's interface states which differences must refuse an edit: the meters with their opening readings, the customer, the property's own row, and the opening balances that the screen showed. That gives the cases. Area, opening reading, opening balance and a removed meter are plain statements on the fixture's own connection, so they fit one data-driven test with the statements, a query and the expected stored value in each row.

For the area row, the other desk sets 计费面积 to 90.25 after the look-up. At present no case does this, so writing the old area back over the correction would go unnoticed. In the new test the save must show one box that does not say 保存成功, and the query must still return "90.25". The opening reading row works the same way with 150, and the balance row with 4000 cents.

The removed meter needs two statements. The reading in `meterbalance` goes first and the row in `meter` second, so the order also holds if the schema ties readings to meters. That is why the column holds a `QStringList` rather than a single string. The remaining meter must be 水表 alone, both after the refusal and after the later successful edit.

Each row then goes on to a second half: cancel, look up again, press Edit and save. It expects the success text for 1-1-0301 and the same stored value. Without this, a screen that refused every edit once another desk had touched the property would still pass. It also shows that the fresh edit carries the other desk's correction along instead of undoing it.

For the customer I use two screens in one test. Both look up the flat and press Edit. The second one changes the name to 赵六 and saves, and that save must succeed. The first screen still holds the old form, so its save must be refused, and a fresh look-up must show 赵六. Going through the second screen also means that the change is made exactly as a real desk would make it.

The deleted property is also done through a second screen, for both an edit and a delete on the first one. I take the flat without customer and meters for this. The flat 1-1-0301 has a soft-deleted money row, and whether that row could get in the way of a deletion is a separate question that I do not want mixed in. After the refusal the code must have no row in `realty`, so an edit cannot bring the property back.

For a charge made after the look-up, I extend the existing test. A second screen looks the property up and presses Delete before the money row goes in, since afterwards the button itself would refuse. The edit is refused first and the delete second, and both must name the business with 流水号 901 and end with `RealtyRegist::businessMessage()`. The method name and its comment then have to speak of both actions.

I clear the recorded boxes once the second screen is ready to delete. The count of 1 that follows then belongs to the save alone, and the existing check that pressing Edit shows no box stays in front of it. The title 警告 is still checked for the edit. For the delete I check only the text, because the shared interface promises that text and does not mention the title.

I leave the exact wording of the new refusals open. Only the text for an added meter is spelled out in these tests, and the others would be my guess. Asking for exactly one box, without 保存成功, together with unchanged tables pins the behaviour that matters. The existing exact text for the added meter and the existing counts stay, and the table comparison comes on top of them.

@@ -40,6 +40,18 @@
 {
     auto *line = w.findChild<QLineEdit *>(name);
     return line ? line->text() : QStringLiteral("<missing %1>").arg(name);
+}
+
+// The tables a registration is stored in, whole: a refused save leaves them as they were. (The
+// customer is checked by what a new look-up shows.)
+QStringList realtyRegistTables(SeededSite &site)
+{
+    QStringList stored;
+    for (const char *table : {"realty", "meter", "meterbalance", "precharge"}) {
+        stored << QString::fromLatin1(table);
+        stored << site.snapshot(QString::fromLatin1(table));
+    }
+    return stored;
 }
 
 QStringList tableRows(QTableWidget *t)
@@ -422,11 +434,13 @@
         auto *table = w.findChild<QTableWidget *>(QStringLiteral("tableWgtMeter"));
         lookUp(w, Seed::flatWithMeters);
         QVERIFY(site.insert("meter", {{"房产编号", Seed::flatWithMeters}, {"仪表名称", "电表"}, {"安装位置", "车库"}}));
+        const QStringList before = realtyRegistTables(site);
         button(w, "pbEdit")->click();
         button(w, "save")->click();
         QCOMPARE(boxes.texts(), QStringList{"房产1-1-0301的仪表“电表（车库）”在读取之后由其他操作新增，"
                                             "请重新输入房产编号读取后再修改。本次没有保存。"});
         QCOMPARE(site.value("SELECT COUNT(*) FROM meter WHERE 房产编号=? AND 安装位置='车库'", {Seed::flatWithMeters}).toInt(), 1);
+        QCOMPARE(realtyRegistTables(site), before);
         button(w, "pbCanc")->click();
 
         boxes.clear();
@@ -448,9 +462,10 @@
         QCOMPARE(site.value("SELECT COUNT(*) FROM precharge WHERE 房产编号=? AND 流水号=0", {Seed::flatWithMeters}).toInt(), 1);
     }
 
-    // Another desk charges the property after the look-up: 保存 refuses with the warning the
-    // screen gives for a property with business, naming the business, and nothing is changed.
-    void editRefusedWhenAnotherDeskChargedTheProperty()
+    // Another desk charges the property after the look-up: 保存 refuses the edit, and the delete
+    // of a screen that was ready for it, with the warning the screen gives for a property with
+    // business, naming the business, and nothing is changed.
+    void editAndDeleteRefusedWhenAnotherDeskChargedTheProperty()
     {
         SeededSite site(QStringLiteral("wb"));
         QVERIFY2(site.ok(), qPrintable(site.error()));
@@ -460,9 +475,14 @@
         lookUp(w, Seed::flatWithMeters);
         button(w, "pbEdit")->click();
         QCOMPARE(boxes.count(), 0);
+        WgtRealtyRegist deleting(nullptr, false);
+        lookUp(deleting, Seed::flatWithMeters);
+        button(deleting, "pbDele")->click();   // before the charge: the button still allows it
+        boxes.clear();
         QVERIFY(site.insert("money", {{"收取日期", "2026-03-20"}, {"流水号", 901}, {"金额", 100}, {"业务类型", "收费"},
                                       {"房产编号", Seed::flatWithMeters}, {"收取人", "测试员"}}));
         const int meters = site.value("SELECT COUNT(*) FROM meter WHERE 房产编号=?", {Seed::flatWithMeters}).toInt();
+        const QStringList before = realtyRegistTables(site);
         button(w, "save")->click();
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().title, QStringLiteral("警告"));
@@ -470,6 +490,15 @@
                      && boxes.last().text.endsWith(RealtyRegist::businessMessage()),
                  qPrintable(boxes.last().text));
         QCOMPARE(site.value("SELECT COUNT(*) FROM meter WHERE 房产编号=?", {Seed::flatWithMeters}).toInt(), meters);
+        QCOMPARE(realtyRegistTables(site), before);
+
+        boxes.clear();
+        button(deleting, "save")->click();
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY2(boxes.last().text.contains(QStringLiteral("2026-03-20的“收费”业务（流水号901）"))
+                     && boxes.last().text.endsWith(RealtyRegist::businessMessage()),
+                 qPrintable(boxes.last().text));
+        QCOMPARE(realtyRegistTables(site), before);
     }
 
     // Edit and save without a change: the opening balance the screen shows is written again,
@@ -491,6 +520,117 @@
                            {Seed::flatWithMeters}),
                  QStringList({"水费|2026-02-28|0|3000", "水费|2026-03-15|0|5000"}));
     }
+
+    // Another desk corrects the registration after the look-up: the edit is refused and what
+    // that desk stored stays. After a new look-up the edit saves and keeps the correction.
+    void editRefusedWhenAnotherDeskCorrectedTheRegistration_data()
+    {
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("area") << QStringList{"UPDATE realty SET 计费面积=90.25 WHERE 房产编号='1-1-0301'"}
+                              << "SELECT CAST(计费面积 AS CHAR) FROM realty WHERE 房产编号='1-1-0301'" << "90.25";
+        QTest::newRow("opening reading")
+            << QStringList{"UPDATE meterbalance SET 表显数字=150 WHERE 房产编号='1-1-0301' AND 仪表名称='水表'"}
+            << "SELECT 表显数字 FROM meterbalance WHERE 房产编号='1-1-0301' AND 仪表名称='水表'" << "150";
+        QTest::newRow("opening balance")
+            << QStringList{"UPDATE precharge SET 余额=4000 WHERE 房产编号='1-1-0301' AND 流水号=0"}
+            << "SELECT 余额 FROM precharge WHERE 房产编号='1-1-0301'" << "4000";
+        QTest::newRow("meter removed")
+            << QStringList{"DELETE FROM meterbalance WHERE 房产编号='1-1-0301' AND 仪表名称='电表'",
+                           "DELETE FROM meter WHERE 房产编号='1-1-0301' AND 仪表名称='电表'"}
+            << "SELECT 仪表名称 FROM meter WHERE 房产编号='1-1-0301'" << "水表";
+    }
+    void editRefusedWhenAnotherDeskCorrectedTheRegistration()
+    {
+        QFETCH(QStringList, changes);
+        QFETCH(QString, query);
+        QFETCH(QString, stored);
+        SeededSite site(QStringLiteral("wc"));
+        QVERIFY2(site.ok(), qPrintable(site.error()));
+        MsgBoxRecorder boxes;
+        WgtRealtyRegist w(nullptr, false);
+        lookUp(w, Seed::flatWithMeters);
+        button(w, "pbEdit")->click();
+        QCOMPARE(boxes.count(), 0);
+        for (const QString &change : changes)
+            QVERIFY2(site.exec(change), qPrintable(change));
+        const QStringList before = realtyRegistTables(site);
+        button(w, "save")->click();
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY2(!boxes.last().text.contains(QStringLiteral("保存成功")), qPrintable(boxes.last().text));
+        QCOMPARE(realtyRegistTables(site), before);
+        QCOMPARE(site.rows(query), QStringList{stored});
+        button(w, "pbCanc")->click();
+
+        boxes.clear();
+        lookUp(w, Seed::flatWithMeters);
+        button(w, "pbEdit")->click();
+        button(w, "save")->click();
+        QCOMPARE(boxes.texts(), QStringList{"房产1-1-0301修改保存成功！"});
+        QCOMPARE(site.rows(query), QStringList{stored});
+    }
+
+    // Two screens edit one property: the one that saves second still holds the old customer and
+    // is refused; the customer the first one stored stays.
+    void editRefusedWhenAnotherDeskChangedTheCustomer()
+    {
+        SeededSite site(QStringLiteral("wu"));
+        QVERIFY2(site.ok(), qPrintable(site.error()));
+        MsgBoxRecorder boxes;
+        WgtRealtyRegist w(nullptr, false);
+        WgtRealtyRegist other(nullptr, false);
+        lookUp(w, Seed::flatWithMeters);
+        button(w, "pbEdit")->click();
+        lookUp(other, Seed::flatWithMeters);
+        button(other, "pbEdit")->click();
+        other.findChild<QLineEdit *>(QStringLiteral("line客户姓名"))->setText(QStringLiteral("赵六"));
+        button(other, "save")->click();
+        QCOMPARE(boxes.texts(), QStringList{"房产1-1-0301修改保存成功！"});
+
+        const QStringList before = realtyRegistTables(site);
+        boxes.clear();
+        button(w, "save")->click();
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY2(!boxes.last().text.contains(QStringLiteral("保存成功")), qPrintable(boxes.last().text));
+        QCOMPARE(realtyRegistTables(site), before);
+        WgtRealtyRegist fresh(nullptr, false);
+        lookUp(fresh, Seed::flatWithMeters);
+        QCOMPARE(lineText(fresh, QStringLiteral("line客户姓名")), QStringLiteral("赵六"));
+    }
+
+    // Another desk deletes the property after the look-up: neither an edit nor a second delete
+    // is told as saved, and the edit does not bring the property back.
+    void refusedWhenAnotherDeskDeletedTheProperty_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("edit") << "pbEdit";
+        QTest::newRow("delete") << "pbDele";
+    }
+    void refusedWhenAnotherDeskDeletedTheProperty()
+    {
+        QFETCH(QString, action);
+        SeededSite site(QStringLiteral("wd"));
+        QVERIFY2(site.ok(), qPrintable(site.error()));
+        MsgBoxRecorder boxes;
+        WgtRealtyRegist w(nullptr, false);
+        WgtRealtyRegist other(nullptr, false);
+        lookUp(w, Seed::flatNoCustomer);
+        button(w, action)->click();
+        lookUp(other, Seed::flatNoCustomer);
+        button(other, "pbDele")->click();
+        boxes.clear();
+        button(other, "save")->click();
+        QCOMPARE(boxes.texts(), QStringList{"房产2-1-0502删除保存成功！"});
+
+        const QStringList before = realtyRegistTables(site);
+        boxes.clear();
+        button(w, "save")->click();
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY2(!boxes.last().text.contains(QStringLiteral("保存成功")), qPrintable(boxes.last().text));
+        QCOMPARE(realtyRegistTables(site), before);
+        QCOMPARE(site.value("SELECT COUNT(*) FROM realty WHERE 房产编号=?", {Seed::flatNoCustomer}).toInt(), 0);
+    }
 };
 
 VARNEK_TEST_MAIN(TestRealtyRegist)
